The rooms search spells out its matching rule in more parts than it needs: the page number is checked by itself although the "str. N" check already covers it. Simplify the rule so it is easier to read and change, with the same rows found for any search.

pasuje accepts a row when the search is empty, or when it is a substring of opisMaly, of "str. N" or of the bare page number. The last test can never change the result. The text "str. N" ends with exactly what QString::number(page) returns, so any search found in the number has already been found in "str. N". The test only runs after the other two have failed, and then it formats the page a second time just to fail as well.

The isEmpty branch is also unnecessary, because QString::contains returns true for an empty argument. Without these two parts the rule is a single condition, and pasujaceWiersze is the only place that applies it, unpacking the row into opisMaly and page for the call. I therefore put the condition straight into that loop and drop the helper together with its anonymous namespace. Keeping pasuje and deleting only the third test would also work, but it would leave a three-argument function wrapped around one expression. I keep the description test first, so that an empty search still matches there and builds no page text.

Take a room on page 12 described as "kuchnia". The search "1" fails on the description and matches "str. 12", both now and afterwards. The search "7" fails all three tests today, with the page number formatted twice; afterwards it fails two tests, with the number formatted once. An empty search returns the row through the early return today, and through opisMaly.contains afterwards.

The signature of pasujaceWiersze stays the same, so the panel dialog, which passes it text already normalised by szukanePomieszczenie, needs no change. The comment has to move with the rule, and it should say why a bare number and an empty search still match, since neither has its own test any more. Tests should pin down "1" and "str. 1" both finding page 12, an empty search returning the rows in their order, and a number found in neither text returning nothing.

@@ -7,20 +7,6 @@
 #include "app/rooms/panel_pomieszczen.h"
 
 #include <algorithm>
-
-namespace {
-
-// Expects the search already lowercased by szukanePomieszczenie. A match is a substring of the
-// description, of "str. N" or of the page number, e.g. "str. 1" or "1" also find page 12.
-bool pasuje(const QString& opisMaly, int page, const QString& szukane)
-{
-    if (szukane.isEmpty())
-        return true;
-    return opisMaly.contains(szukane) || (QStringLiteral("str. ") + QString::number(page)).contains(szukane) ||
-           QString::number(page).contains(szukane);
-}
-
-} // namespace
 
 QString szukanePomieszczenie(const QString& wpisane) { return wpisane.trimmed().toLower(); }
 
@@ -53,12 +39,15 @@
     return w;
 }
 
+// Expects the search already lowercased by szukanePomieszczenie. A match is a substring of the
+// description or of "str. N"; the latter ends in the page number, so "str. 1" and "1" both also
+// find page 12. An empty search is a substring of any description and keeps every row.
 std::vector<const WierszPomieszczenia*> pasujaceWiersze(const std::vector<WierszPomieszczenia>& wiersze, const QString& szukane)
 {
     std::vector<const WierszPomieszczenia*> w;
     w.reserve(wiersze.size());
     for (const WierszPomieszczenia& r : wiersze)
-        if (pasuje(r.opisMaly, r.pokoj->page, szukane))
+        if (r.opisMaly.contains(szukane) || (QStringLiteral("str. ") + QString::number(r.pokoj->page)).contains(szukane))
             w.push_back(&r);
     return w;
 }
